While a save runs, the page shows the thumbnail of the file being saved. When that file can have no thumbnail, because its type is unsupported or decoding failed, the box stays empty, exactly as it does while a thumbnail is still on its way. Show the scan result's placeholder for the file's category there, and keep the box empty where no placeholder is set. The box should also pick up a thumbnail of the current file that something else had already requested, and a request answered immediately must not keep later files from getting their thumbnails.

The picture box is decided in showNamedPicture. It looks up the item of the named file and reduces the thumbnail state to one boolean, loaded. A loaded thumbnail is handed to showFileThumbnail. Every other state leads to an empty box, and an item in the state isNone also gets a request, provided no other request is pending.

That boolean loses a distinction the item makes. ScanResultItem has isUnsupported and isFailed beside isNone and isRequested, and the first two mean that no thumbnail is coming. The user sees the same empty box for a file whose thumbnail is still being decoded and for one that will never have a thumbnail. In a save made up largely of such files, the box looks broken for most of the run.

The material for a better answer already exists. ScanResult declares getPlaceholder, which takes a table and a category, and two of its tables are phThumbnailFailed and phThumbnailUnsupported. The item reports its category through getCategory. The controller therefore only has to map the state to a table and pass the bitmap on, and SaveUI needs no new call.

There is also a phThumbnailGenerating table, and I leave it out on purpose. An empty box while a thumbnail is awaited is what the page does now, and the comment in showNamedPicture states it as a rule. If the box stays empty only while a thumbnail may still come, or when no placeholder is set, then a placeholder carries one clear meaning: this file has no thumbnail to show. A generating placeholder would also flash by between files that are saved quickly.

I could call getThumbnail for every state and show whatever it returns. I do not want to rely on that, because what it returns for an item that is not loaded is probably the placeholder for that state, including the generating one. Asking the scan result for exactly the two tables I want makes the choice explicit in this function.

The next question is how the controller remembers what the box shows. At present m_pictureSource holds the source path of the shown thumbnail, and it is empty for an empty box. If I stored the source for a placeholder too, a thumbnail that loads later for the same file would be skipped, because the condition m_pictureSource != source would be false. So a placeholder gets a mark of its own, built from the thumbnail state and the category. Sources are full paths, so they cannot equal a mark that begins with the word placeholder.

That mark has a useful side effect. Take two consecutive files of category 3 whose type is unsupported, with the box empty at the start. Under the present lines showFileThumbnail is not called for either, and the box stays empty. Under the new lines the first file shows the unsupported placeholder and sets the mark to "placeholder:2:3". The second file yields the same mark, so the page is not asked to redraw the same bitmap.

The sequence of calls must not change where no placeholder is set. A null placeholder therefore gives an empty mark, the same value that stands for an empty box today. If the box is already empty, nothing is called. If it showed the thumbnail of another file, it is cleared once with a null bitmap, as now. I also check the category against kCategoryCount before the lookup, and a category outside the table simply means an empty box.

The request itself has a weakness that matters more once unsupported files are meant to show something. The present code calls requestThumbnail and then sets m_pendingThumbnailKey unconditionally. If the item settles its state inside that call, which is probably possible for a type it cannot decode, thumbnailChanged runs while the pending key is still empty and returns at its first check. The key is then set for an answer that has already been given, and the emptiness test on m_pendingThumbnailKey keeps later files from being requested.

Setting the key before the call looks simpler, but the item probably also announces the change to isRequested, and thumbnailChanged would take that for the answer and clear the key too early. It is safer to read the state after the call. If it is loaded, failed or unsupported, nothing is awaited and the function runs once more to show the result. That second run cannot make another request, because the state is no longer isNone. In any other state the key is recorded as it is today.

thumbnailChanged has a related gap. It ignores any item whose key is not the pending one. When the named file's thumbnail is already in the state isRequested, for instance because a list of found files asked for it, showNamedPicture makes no request and records no key. The answer is then dropped, and the box stays empty until something else causes it to be drawn again. With placeholders the same gap would hide a failure just as it hides a loaded thumbnail today.

So thumbnailChanged also reacts when the item belongs to the named file and its state is settled. Changes to isNone or isRequested on an item that is not awaited are still ignored. I skip this new path while m_showPending is set, because the page may then still show the name of an earlier file, and a newer thumbnail must not appear beside it. The deferred showNamedFile brings name and picture up to date together. The path for the awaited key behaves as before, and nothing is drawn once the save is over.

The mapping and the mark need neither the controller's members nor its private types, so small functions in the unnamed namespace are enough and the class declaration stays as it is. Both callers use the same test for a settled state, so they cannot disagree about which states count as an answer. The file gains includes for the bitmap type and for the standard headers these functions use.

A test should set a placeholder for one category and name a file whose thumbnail fails, then expect that bitmap once, and expect no second call for the next file with the same category and outcome. A second case should set no placeholder and expect the box to stay empty without any extra call. A third should name a file whose thumbnail was requested beforehand and expect the thumbnail once it loads. The last should have a request answered inside the call and expect getPendingThumbnailKey to be empty, so that the next file can be requested.

@@ -3,12 +3,15 @@
 #include "app/src/KVController.h"
 #include "app/src/Save/SaveThread.h"
 #include "app/src/Save/SaveUI.h"
+#include "app/src/Scan/ScanImageCache.h"
 #include "app/src/Scan/ScanResult.h"
 #include "app/src/Scan/ScanResultItem.h"
 #include "recognition/src/FileInfo.h"
 #include "settings/src/VariableSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using KVApp::ScanResultItem;
 
@@ -28,6 +31,37 @@
 private:
     KVApp::Controller& m_controller;
 };
+
+// Whether the item's thumbnail is settled: it is loaded, or none will come.
+bool isThumbnailSettled(const ScanResultItem& item)
+{
+    const ScanResultItem::ImageState state = item.getThumbnailState();
+    return state == ScanResultItem::isLoaded || state == ScanResultItem::isFailed ||
+           state == ScanResultItem::isUnsupported;
+}
+
+// The placeholder of the item's category when the item can have no thumbnail; null while
+// one is loaded or may still come, and when the result has no such placeholder.
+KVApp::ScanBitmapRef findPlaceholder(const KVApp::ScanResult& result, const ScanResultItem& item)
+{
+    const ScanResultItem::ImageState state = item.getThumbnailState();
+    if (state != ScanResultItem::isFailed && state != ScanResultItem::isUnsupported)
+        return nullptr;
+    const std::uint32_t category = item.getCategory();
+    if (category >= KVApp::ScanResult::kCategoryCount)
+        return nullptr;
+    return result.getPlaceholder(state == ScanResultItem::isFailed ? KVApp::ScanResult::phThumbnailFailed
+                                                                   : KVApp::ScanResult::phThumbnailUnsupported,
+                                 category);
+}
+
+// What is remembered as shown while the box holds the item's placeholder, in place of a
+// source: never a full path, and the same for every file that shares the placeholder.
+std::string placeholderMark(const ScanResultItem& item)
+{
+    return "placeholder:" + std::to_string(static_cast<std::int32_t>(item.getThumbnailState())) + ":" +
+           std::to_string(item.getCategory());
+}
 
 } // namespace
 
@@ -179,19 +213,30 @@
     if (!named)
         return;
     const std::string source = named->source;
-    ScanResultItem* item = m_controller.getScanResult().findItem(source);
+    const KVApp::ScanResult& result = m_controller.getScanResult();
+    ScanResultItem* item = result.findItem(source);
     const bool loaded = item && item->getThumbnailState() == ScanResultItem::isLoaded;
-    if (loaded && m_pictureSource != source) {
-        m_ui.showFileThumbnail(item->getThumbnail());
-        m_pictureSource = source;
-    } else if (!loaded && !m_pictureSource.empty()) {
-        // Never another file's picture beside this one's name: an empty box until its own.
-        m_ui.showFileThumbnail(nullptr);
-        m_pictureSource.clear();
+    KVApp::ScanBitmapRef placeholder;
+    if (item)
+        placeholder = findPlaceholder(result, *item);
+    // Never another file's picture beside this one's name: an empty box until its own, or
+    // the placeholder of its category when it can have none.
+    std::string shown;
+    if (loaded)
+        shown = source;
+    else if (placeholder)
+        shown = placeholderMark(*item);
+    if (m_pictureSource != shown) {
+        m_ui.showFileThumbnail(loaded ? item->getThumbnail() : placeholder);
+        m_pictureSource = shown;
     }
     if (!loaded && item && m_pendingThumbnailKey.empty() && item->getThumbnailState() == ScanResultItem::isNone) {
         item->requestThumbnail();
-        m_pendingThumbnailKey = item->getImageKey();
+        // Settled inside the call: nothing is awaited, and the next file may be requested.
+        if (isThumbnailSettled(*item))
+            showNamedPicture();
+        else
+            m_pendingThumbnailKey = item->getImageKey();
     }
 }
 
@@ -296,12 +341,19 @@
 
 void SaveController::thumbnailChanged(ScanResultItem* item)
 {
-    if (item->getImageKey() != m_pendingThumbnailKey)
-        return;
-    m_pendingThumbnailKey.clear();
+    const bool awaited = item->getImageKey() == m_pendingThumbnailKey;
+    if (awaited)
+        m_pendingThumbnailKey.clear();
+    if (!m_controller.isSaving())
+        return;
+    // The named file's thumbnail may have been requested elsewhere before it was named: it
+    // is taken too once settled, but not while the page still shows an earlier name.
+    const FileInFlight* named = namedFile();
+    const bool settledForNamed = !m_showPending && named && isThumbnailSettled(*item) &&
+                                 m_controller.getScanResult().findItem(named->source) == item;
     // The picture shown is the named file's: this one's when it is still named, else the
     // named one's, which may now be requested in its turn.
-    if (m_controller.isSaving())
+    if (awaited || settledForNamed)
         showNamedPicture();
 }
 
